The tests for the number format of a points file read each sample from the very start of a file. The end of the reader's buffer therefore never falls inside one, and a short sample misses the reader's fast path for plain numbers. The large-file test compares only totals, so two misread numbers can cancel out. Each format sample should also hold with blanks after it and with the buffer ending at any byte of it. Also cover blank runs and lines longer than the buffer and calls made after the end, and compare the large file number by number.

The reader works through one fixed buffer of 64 KiB, and its inline functions handle only what lies completely inside that buffer. When `scanBlanks` or `scanLine` reaches the end of the buffer, the work goes to a separate slow function. `readInteger` has a similar division: it tries a short decimal conversion only when more than 32 bytes are left in the buffer, and otherwise it calls `readIntegerSlow`. The same text can therefore be read by different code, depending on where it stands in the file.

The present `format` test does not vary that position. It writes the row's content as the whole file and reads it once. A row shorter than 33 bytes can never enter the fast conversion, and no buffer end falls inside any row, because the content always starts at byte 0 and is far shorter than the buffer.

Take the content "3 4\n7", which must give 3;4 7;0. It is 5 bytes long, so at the first digit only 5 bytes remain, and 5 is not more than 32. All its numbers go through the slow function. If the fast conversion mishandled this text, the present test would still pass.

With 32 blanks behind the same content, the file has 37 bytes. At the 3 there are 37 bytes left, and at the 7 there are still 33, so both numbers enter the fast conversion. The expected text stays 3;4 7;0, because trailing blanks add no point and a missing Y still reads as 0. `maxTokenLength` blanks are exactly enough, since a number has at least one byte of its own.

For the buffer end I put blanks in front of the content. For "3 4\n7" this gives six files, with 0 to 5 bytes of the content in the first buffer. With 0 the content starts in the second buffer, with 5 it ends exactly where the first buffer ends, and the values between them cut it at each inner byte. Leading blanks are skipped before X, so the expected text does not change here either.

I want these variants to use the existing table and not a second list of samples. A Qt test slot finds its data through a slot with the `_data` suffix, so each new slot can have one that simply calls `format_data`. A row added later is then read in all three ways without further work. Putting the variants inside `format` itself would be shorter, but a failure would then not say which way of reading broke.

The checks around the reading are worth keeping for each variant: the descriptor count is the same afterwards, and the file content is untouched. I move them from `format` into a shared member function, which also takes a short text describing the position. That text is put before both sides of the comparison, so a failure inside a loop shows the offset. A failed `QCOMPARE` leaves only the helper, so each loop asks `QTest::currentTestFailed()` and stops there. The comment in `readPoints` that names `format()` as the place of the descriptor count has to follow the move.

A few table rows should also sit at the ten-digit bound of the fast conversion. "-0000000012 0000000034" has exactly ten digits per number and gives -12;34. "00000000012 -00000000034" has eleven, so the fast loop stops in front of another digit and hands over to the slow function, and the result is 12;-34. "2147483647x 1" has a letter where a blank would have to stand, and it must be an error.

`largeFileAcrossBuffers` does cross buffer ends, but it compares a count and two sums. If one X of 3 is read as 4 and another X of 4 is read as 3, the sum is 7 in both cases and the test passes. I replace the sums with a list of the numbers in file order. Comparing the two lists is strictly stronger: a lost or extra number changes the size, and a misread number is found at its index. The cost is two lists of integers for a file of about five buffers, which is small.

Some inputs need more than one refill, and moving a short sample about cannot produce them. A run of blanks of two buffers plus one byte contains at least one whole buffer with nothing else in it. I use such runs before both numbers of the first point, before the second point and at the end of the file. Spaces, line feeds and NUL bytes each get their turn, as all three count as blanks.

The rest of a line after Y needs the same treatment. When the line feed is at position `bufferEnd - 1`, it is the last byte of the first buffer, and at `bufferEnd` it is the first byte of the second. One position further on and a line of three buffers complete the set. For every length I also put the end-of-file mark in front of the line feed, which must hide the next line, and I let the file stop with no line feed at all. These two cases give 1;2, while the ordinary line gives 1;2 3;4.

`readPoints` calls the reader in one fixed order, so it says little about calls made after the end. The header promises that `readInteger` gives 0 there without an error. I check this directly with a file whose last number ends exactly at the buffer end, once with nothing behind it and once with the mark and more digits. `seekEof` must stay true and `readInteger` must stay 0 on a second pass. Before the first number, asking `seekEof` twice must not consume anything. This test calls no `close()`, so the descriptor count at its end also checks the destructor.

`tokenSplitAtBufferBoundary` keeps its offsets and its expected text. It only switches to the shared check and to a buffer-end constant that the other tests need as well. The constant comes from `bufferSize`, so the tests follow if the reader's buffer ever changes.

The slow functions are defined outside the header, so I rely on its description of them for the expected results. Those results also agree with what the table already demands of the same text at the start of a file. The sweep writes one file of roughly 64 KiB for each byte position of each row. The rows are short, so the total is probably fine for an ordinary test run, but the duration still has to be checked on a slow disk.

@@ -1,4 +1,5 @@
-// The checked text-file reader: the number format of a points file, its end-of-file rules, and
+// The checked text-file reader: the number format of a points file, wherever in it the reader's
+// buffer ends, lines and blanks longer than that buffer, the end-of-file rules, and
 // the error raised for each way opening or reading can fail, with the file closed every time. The
 // farthest-point command reads points.txt through it (tests/geometry/tst_farthest.cpp).
 #include "FileFaults.h"
@@ -40,7 +41,7 @@
             points << u"%1;%2"_s.arg(x).arg(y);
         }
         // An error jumps past this call and the file then has to be closed without it, which the
-        // descriptor counts in format() and openErrors() check.
+        // descriptor counts in checkReading() and openErrors() check.
         file.close();
         return points.join(QLatin1Char(' '));
     } catch (const platform::EInOutError &error) {
@@ -68,6 +69,10 @@
     (joined.append(texts, qsizetype(sizes - 1)), ...);
     return joined;
 }
+
+// Where the reader's first buffer ends, as a position in the file: the byte at this position is
+// the first one of the second buffer.
+constexpr qsizetype bufferEnd = qsizetype(platform::TextFileReader::bufferSize);
 
 // What stands in the way of reading a file.
 enum class Obstacle {
@@ -98,12 +103,24 @@
     void init();
     void format_data();
     void format();
+    // The rows of format() again, at other places in the reader's buffer.
+    void formatBlanksAfter_data() { format_data(); }
+    void formatBlanksAfter();
+    void formatAtBufferEnd_data() { format_data(); }
+    void formatAtBufferEnd();
     void largeFileAcrossBuffers();
     void tokenSplitAtBufferBoundary();
+    void blanksLongerThanBuffer();
+    void lineLongerThanBuffer();
+    void callsAfterEnd();
     void openErrors_data();
     void openErrors();
 
 private:
+    // Writes content to a file and checks the points read from it. place says in a failure message
+    // which of several readings went wrong.
+    void checkReading(const QByteArray &content, const QString &expected, const QString &place);
+
     // Optional so that init() can replace it: emplace() destroys the old folder with its files
     // before it makes the new one, and no row finds what an earlier one left.
     std::optional<QTemporaryDir> dir_;
@@ -171,6 +188,11 @@
     QTest::newRow("32-bit limits, nine lines follow")
         << QByteArray("2147483647 -2147483648\n") + QByteArray("1 1\n").repeated(9)
         << u"2147483647;-2147483648"_s + QString(" 1;1").repeated(9);
+    // The quick path takes at most ten digits after the sign and wants a blank behind them. These
+    // rows stand at that bound and one digit or letter past it.
+    QTest::newRow("ten digits with leading zeros") << QByteArray("-0000000012 0000000034\n") << u"-12;34"_s;
+    QTest::newRow("eleven digits with leading zeros") << QByteArray("00000000012 -00000000034\n") << u"12;-34"_s;
+    QTest::newRow("letter after ten digits") << QByteArray("2147483647x 1\n") << invalid;
     QTest::newRow("semicolon") << QByteArray("3;4\n") << invalid;
     QTest::newRow("decimal comma") << QByteArray("3,5 1\n") << invalid;
     QTest::newRow("decimal point") << QByteArray("4.0 1\n") << invalid;
@@ -194,30 +216,60 @@
         << u"0;0 1;2"_s;
 }
 
-void TestTextFileReader::format()
-{
-    QFETCH(QByteArray, content);
-    QFETCH(QString, expected);
+// A failed check in here ends only this helper, so a loop that calls it asks
+// QTest::currentTestFailed() whether to go on.
+void TestTextFileReader::checkReading(const QByteArray &content, const QString &expected, const QString &place)
+{
     const QString path = dir_->filePath(u"points.txt"_s);
     writeFile(path, content);
     // Counted after writeFile() has closed its own file, so a difference after readPoints() can
     // only come from the reading.
     const int descriptors = openDescriptorCount();
-    QCOMPARE(readPoints(path), expected);
+    QCOMPARE(place + readPoints(path), place + expected);
     QCOMPARE(openDescriptorCount(), descriptors);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content); // never written
 }
 
+void TestTextFileReader::format()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    checkReading(content, expected, QString());
+}
+
+void TestTextFileReader::formatBlanksAfter()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    // The quick path needs more than maxTokenLength bytes from the start of a number to the end of
+    // the data. A number has at least one byte, so this many blanks open that path to every number
+    // of the row. Blanks at the end add no point and change no result.
+    const QByteArray blanks(qsizetype(platform::TextFileReader::maxTokenLength), ' ');
+    checkReading(content + blanks, expected, QString());
+}
+
+void TestTextFileReader::formatAtBufferEnd()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    // The blanks in front move the row over the end of the first buffer byte by byte: with 0 it
+    // starts in the second buffer, with its full size it ends where the first buffer ends.
+    for (qsizetype inFirst = 0; inFirst <= content.size(); ++inFirst) {
+        checkReading(QByteArray(bufferEnd - inFirst, ' ') + content, expected,
+                     u"%1 bytes in the first buffer: "_s.arg(inFirst));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestTextFileReader::largeFileAcrossBuffers()
 {
     // Several buffers' worth, with numbers of every width, so tokens straddle buffer ends.
     QByteArray content;
-    qint64 sumX = 0;
-    qint64 sumY = 0;
-    int count = 0;
-    for (qint32 i = 0; content.size() < qsizetype(platform::TextFileReader::bufferSize) * 5; ++i) {
+    QList<qint32> written; // X and Y of each line in turn
+    for (qint32 i = 0; content.size() < bufferEnd * 5; ++i) {
         // Every seventh X is a negative number, mostly a long one: i = 7 gives -7000021. The
         // product is formed in 64 bits since it outgrows 32 (2149 * 1000003 = 2149006447), and the
         // remainder brings it back into range.
@@ -226,28 +278,21 @@
         // Tab or three blanks, CR LF or LF: the line lengths keep changing, so buffer ends fall on
         // separators and line breaks as well as inside numbers.
         content += QByteArray::number(x) + (i % 2 ? "\t" : "   ") + QByteArray::number(y) + (i % 3 ? "\r\n" : "\n");
-        sumX += x;
-        sumY += y;
-        ++count;
+        written << x << y;
     }
     const QString path = dir_->filePath(u"big.txt"_s);
     writeFile(path, content);
 
     platform::TextFileReader file(path);
-    qint64 readX = 0;
-    qint64 readY = 0;
-    int readCount = 0;
+    QList<qint32> numbers;
     while (!file.seekEof()) {
-        readX += file.readInteger();
-        readY += file.readInteger();
+        numbers << file.readInteger();
+        numbers << file.readInteger();
         file.readLine();
-        ++readCount;
-    }
-    // The count is compared first, which tells a lost or extra line from a number that was
-    // misread.
-    QCOMPARE(readCount, count);
-    QCOMPARE(readX, sumX);
-    QCOMPARE(readY, sumY);
+    }
+    // Number by number, since two misread numbers could cancel out in a sum. A lost or extra line
+    // shows as a different size, a misread number by its index.
+    QCOMPARE(numbers, written);
 }
 
 void TestTextFileReader::tokenSplitAtBufferBoundary()
@@ -255,16 +300,69 @@
     // A 32-character token that ends exactly at, and one that crosses, the first buffer's end.
     for (const qsizetype offset :
          {qsizetype(0), qsizetype(1), qsizetype(16), qsizetype(31), qsizetype(32), qsizetype(33)}) {
-        const qsizetype bufferEnd = qsizetype(platform::TextFileReader::bufferSize);
         // The token begins offset bytes before the buffer's end. Offset 32 ends it exactly there
         // and 33 one byte earlier, while 16 leaves 16 zeros in the first buffer and 15 zeros with
         // the 5 in the next. Offset 0 starts it in the second buffer.
         QByteArray content(bufferEnd - offset, ' ');
         content += QByteArray(31, '0') + "5 -6\n";
-        const QString path = dir_->filePath(u"edge.txt"_s);
-        writeFile(path, content);
-        QCOMPARE(readPoints(path), u"5;-6"_s);
-    }
+        checkReading(content, u"5;-6"_s, u"offset %1: "_s.arg(offset));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestTextFileReader::blanksLongerThanBuffer()
+{
+    // Each run is two buffers and one byte long, so wherever it starts, at least one whole buffer
+    // holds nothing but blanks.
+    for (const char blank : {' ', '\n', '\0'}) {
+        const QByteArray blanks(bufferEnd * 2 + 1, blank);
+        checkReading(blanks + "1" + blanks + "2\n" + blanks + "3 4\n" + blanks, u"1;2 3;4"_s,
+                     u"blank with code %1: "_s.arg(int(blank)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestTextFileReader::lineLongerThanBuffer()
+{
+    // The length is also the position of the byte after the line: bufferEnd - 1 is the last byte of
+    // the first buffer and bufferEnd the first byte of the second.
+    for (const qsizetype length : {bufferEnd - 1, bufferEnd, bufferEnd + 1, bufferEnd * 3}) {
+        const QByteArray line = QByteArray("1 2 ").leftJustified(length, 'x');
+        const QString place = u"line of %1 bytes, "_s.arg(length);
+        checkReading(line + "\n3 4\n", u"1;2 3;4"_s, place + u"line feed: "_s);
+        // The mark ends the file although a line feed and a good point follow it.
+        checkReading(line + "\x1a\n3 4\n", u"1;2"_s, place + u"Ctrl-Z: "_s);
+        checkReading(line, u"1;2"_s, place + u"end of file: "_s);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestTextFileReader::callsAfterEnd()
+{
+    const int descriptors = openDescriptorCount();
+    // The 6 is the last byte of the first buffer. Behind it the file ends, or the mark hides the
+    // rest.
+    for (const QByteArray &rest : {QByteArray(), bytes("\x1a", "7 8\n")}) {
+        const QString path = dir_->filePath(u"end.txt"_s);
+        writeFile(path, QByteArray("5 6").rightJustified(bufferEnd, ' ') + rest);
+        platform::TextFileReader file(path);
+        // Asking twice must not use up the number in front of which it stops.
+        QVERIFY(!file.seekEof());
+        QVERIFY(!file.seekEof());
+        QCOMPARE(file.readInteger(), 5);
+        QCOMPARE(file.readInteger(), 6);
+        // The end stays the end, whatever is called there and however often.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(file.seekEof());
+            QCOMPARE(file.readInteger(), 0);
+            file.readLine();
+        }
+    }
+    // Nothing above calls close(), so the destructor has closed both files.
+    QCOMPARE(openDescriptorCount(), descriptors);
 }
 
 // Every way a file cannot be opened or read raises its error and leaves no descriptor open. Pipes
